In text mode, lynecho takes its texts only as command-line arguments, so sending lines from a file or another program means quoting each one into the command. Let a text of "-" alone stand for standard input, with each line sent as its own message and echoed back in full. A lone dash therefore stops being sent literally. Mention this in the usage text.

At present `parseOptions` copies the arguments left after `getopt_long` straight into `o.texts`, and that is how texts get in. Lines that already sit in a file or come from a pipe have to be turned into shell arguments first, which is awkward with spaces and quotes. An argument also cannot carry a 0 byte. A lone `-` gets no special treatment: `lynecho -` sends a one-byte message containing a dash.

I use the usual `-` convention rather than a new long option. `getopt_long` already leaves a lone dash among the non-option arguments, so no option table entry is needed, and the lines can take the dash's place between other texts. The cost is that `-` can no longer be sent literally as an argument, even after `--`. A line holding a dash on standard input still does that, so nothing becomes impossible to send. I read standard input to its end inside `parseOptions`, instead of line by line while connected. That way, the existing `kMaxBody` check covers these lines too and still refuses a long one before a connection is opened.

The two argument checks currently look at `o.texts` after it is filled. If I kept that order, `--count=5 -` would wait for standard input before being refused. Comparing `optind` with `argc` first gives the same two messages without reading anything. A third check is then needed for a dash whose input is empty, because `echoAll` and the random messages are not what the user asked for, and a count of 0 with no texts would otherwise end successfully having sent nothing. Empty input and a read error both go through `usageError`, since in either case the command was given an input it cannot use.

With input `a`, an empty line and `b`, where `b` lacks its newline, `lynecho x -` today sends `x` and `-`. Under the new code it sends `x`, `a`, an empty message and `b`, in that order. I keep the empty line because an empty argument is accepted as a text today. A second dash normally finds the input already at its end and adds nothing. Printing needs care as well: `printf` with `%.*s` stops at the first 0 byte, so an echo of the three bytes `a`, 0, `b` would show only `a`. `fwrite` with the body's size prints all three, and for bodies without a 0 byte the output is the same as before.

A test should pin down the order when texts and a dash are mixed, the empty line, the last line without a newline, and a line holding a 0 byte. It should also check that empty input is refused, that a line of 4097 bytes is refused, and that `--count=5 -` fails at once while standard input is still open.

@@ -45,6 +45,8 @@
         "  Talks to a module in echo mode through sockrelay: sends each <text> as a\n"
         "  message and prints its echo, or sends <int> random messages and checks\n"
         "  that each comes back unchanged.\n"
+        "  A <text> of - alone stands for standard input: each of its lines is sent\n"
+        "  as a message of its own.\n"
         "  --host=<name>      the relay's host (default localhost)\n"
         "  --port=<int>       the relay's port (default 5000)\n"
         "  --type=<int>       the type of the text messages (default 1)\n"
@@ -80,6 +82,24 @@
         usageError(std::string("--") + name + " needs a number from " + std::to_string(lo) + " to " +
                    std::to_string(hi) + ", not '" + text + "'");
     return v;
+}
+
+// Appends each line of standard input, without its newline, as a text. An
+// empty line is an empty text, and the last line may lack its newline.
+void readStdinTexts(std::vector<std::string> *texts)
+{
+    std::string line;
+    int c;
+    while ((c = getc(stdin)) != EOF) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        texts->push_back(line);
+        line.clear();
+    }
+    if (ferror(stdin)) usageError("cannot read standard input");
+    if (!line.empty()) texts->push_back(line);
 }
 
 Options parseOptions(int argc, char **argv)
@@ -116,10 +136,18 @@
         }
     }
     // getopt_long has moved the arguments that are no options to the end by now, so texts may
-    // stand before, between or after options. A text that begins with a dash needs "--" before it.
-    for (int i = optind; i < argc; i++) o.texts.push_back(argv[i]);
-    if (o.count > 0 && !o.texts.empty()) usageError("give texts or --count, not both");
-    if (o.count == 0 && o.texts.empty()) usageError("give a text to send, or --count");
+    // stand before, between or after options. A text that begins with a dash needs "--" before it;
+    // a dash alone always stands for the lines of standard input.
+    // These two checks come before standard input is read, so that neither has to wait for it.
+    if (o.count > 0 && optind < argc) usageError("give texts or --count, not both");
+    if (o.count == 0 && optind >= argc) usageError("give a text to send, or --count");
+    for (int i = optind; i < argc; i++) {
+        if (std::string(argv[i]) == "-")
+            readStdinTexts(&o.texts);
+        else
+            o.texts.push_back(argv[i]);
+    }
+    if (o.count == 0 && o.texts.empty()) usageError("standard input holds no text to send");
     // encodeFrame requires a body of at most kMaxBody bytes, so longer texts are refused here,
     // before a connection is opened.
     for (const std::string &t : o.texts)
@@ -162,7 +190,9 @@
             // A notice comes from the device itself and takes the place of the echo, so its body
             // is reported as the reason for stopping.
             if (got.kind == keblink::kKindNotice) fail("the device says: " + got.body);
-            printf("%.*s\n", static_cast<int>(got.body.size()), got.body.data());
+            // Not printf: a line of standard input may hold 0 bytes, where %s would stop.
+            fwrite(got.body.data(), 1, got.body.size(), stdout);
+            putchar('\n');
         }
         return 0;
     }
